An event may act on its own effect while that effect is calling it, for example by stopping, releasing, moving or ending it. The passes that start, stop, release, update and delete the event instances do not fully allow for this. Later events can still be started after a release, a release can be followed by a stop, a new transform can be lost, and a deleted instance can be used or deleted again. Such requests should hold from the moment they are made. Effects whose events make no such request must play exactly as they do now.

The comment in `Update` already says that an event may stop its own effect and that this empties the list. So the code accepts that a call into an event instance can come back into the `EffectInstance` that made the call. The loop in `Update` reads the count and the storage again after every event for that reason. The rest of the code around these calls follows the idea only in part, and the gaps lie in `Start`, `Stop`, `Release`, `Update` and `ReleaseResources`.

`Start` shows the problem most simply. It sets `m_state` to `kEFS_Playing` and then walks the list, starting every instance whose `StartTime` is not above `m_elapsed`. Nothing in the loop looks at `m_state` again. Take two events with start time 0 and an elapsed time of 0, where event 0 calls `Release` on its effect from its own `Start`. `Release` sets the state to `kEFS_Releasing` and releases both instances. Then the outer loop reaches index 1 and starts event 1, although the effect is already releasing.

`Stop` and `Release` have the same weakness in another form. If an instance's `Stop` leads to a `Release` of the effect, the inner call passes the release on to the instances, and then the outer loop continues and sends `Stop` to the later ones. A particle event's running copy writes its stop requests for its system to take over later, so the later stop probably replaces the release. That would leave a system stopped when it was meant to die out. The loops are also range-based, so once the list is emptied they depend on the old storage still being in place.

`Update` has three separate faults. The first is the use of `instance` after its own update. If the event ended the effect, the instance is deleted by then. When the returned state is `kEFS_Waiting` and `mayStart` is still true, the code calls `instance->GetEvent()` on that deleted object, and possibly `instance->Start()` after it. An effect can be ended this way through `EffectHandle::Stop` without release, which finishes the instance at once.

The second fault is the final write to `m_lastFinished`. `Stop` and `Release` set it to -1 on purpose, so that the next update visits every instance again. Suppose there are three events, event 0 has already finished and `m_lastFinished` is 0. The loop begins at index 1, and event 1 stops the effect and returns `kEFS_Playing`. `Stop` writes -1, but the end of `Update` writes the local `lastFinished`, which is still 0. The next update therefore begins at index 1 again, and the reset has had no effect. With the new lines the value stays -1 and the next update begins at index 0.

The third fault concerns movement. At the end, `m_seenStamp` takes the value that `m_changeStamp` has at that moment, not the value that `moved` was computed from. If both stamps are 4 and an event calls `SetTransform` on its effect, the change stamp becomes 5, and then the seen stamp becomes 5 too. The next tick computes `moved` as false, so the instances are not given the new transform. If I keep the stamp read before the loop and store that one, the seen stamp stays 4, and the next tick passes the transform on through `UpdateMoved`.

`ReleaseResources` deletes `m_events[i]` first and clears the slot afterwards, and it sets `kEFS_Finished` only at the very end. If an instance's destructor asks for the end of the effect, the inner call finds the same pointer still in the slot and deletes it a second time. Clearing the slot before the delete prevents that. Setting the state first and returning when it is already finished goes further: the inner call does nothing, and the outer one deletes all the instances before it gives up the clump and the owner.

For the three passes that follow a change of state I want one small helper, `ForEachWhileInState`. It reads the count and the slot at each step and ends once the state differs from the one it began with. It takes `m_state` by reference, since a copy would never show the change, and its comment has to say so. The condition is sound because the call that changed the state has already passed its own request on to the instances, so the older pass has nothing useful left to say.

I considered queuing such requests and applying them after the pass. That would need new members in the class, and it would change when a caller sees the new state. `Stop` takes effect at once today, and a caller that reads `GetState` straight afterwards may rely on it. Checking the state in each pass keeps that timing and adds no members.

I do not use the helper in `Update`, because the two kinds of request need different treatment there. After an end there is nothing left to visit, so the loop breaks. After a mere stop or release, the remaining instances still need their step of `dt`, since `m_elapsed` has already advanced and they must be able to run out. Breaking off would cost them a tick. It could also make `Update` return true while later instances are still alive, if the event that made the request had itself finished.

One more case belongs to `Update`. An event can stop its effect and still return `kEFS_Waiting`, perhaps because it read its state beforehand. If its start time has come, the present code starts it directly after the stop. So the loop starts an event only while the effect is still in the state the tick began with. On later ticks each instance reports its own state, and the rule there is the present one.

The returned value needs care, because the effect manager probably acts on it. I fold the result into `allFinished` before testing for the end, so an event that ends the effect gives the same answer as today. It gives false when that event returns `kEFS_Playing`, and true when it and all instances before it are finished. Only the use of the deleted instance goes away. For an effect that no event interferes with, the reordered conditions give the same results: only an unbroken run of finished instances raises `lastFinished`, a waiting event that is due is started, and the first one that is not due sets `mayStart` to false.

Tests should use a small event instance that calls back into its effect from a chosen method. One case releases the effect from the first event's `Start` and checks that the second is released but not started. Another releases it from the first event's `Stop` and checks that the second receives no stop after the release. For `Update`, one case stops the effect and expects `GetLastFinished` to be -1, and one calls `SetTransform` and expects `UpdateMoved` on the following tick.

Two more cases cover the end of the effect. An event that ends it from `Update` and returns `kEFS_Waiting` should make that call return false, with an event count of 0 and the state finished. An event whose destructor calls `ReleaseResources` should be destroyed exactly once, along with its neighbours. I would run the first of these under an address checker, because reading a deleted object can otherwise go unnoticed.

@@ -60,6 +60,23 @@
 }
 
 // --- EffectInstance ----------------------------------------------------------
+
+namespace {
+
+// Calls `visit` on each event instance in timeline order, leaving out the nulls, and ends early
+// once the effect leaves the state it has at the beginning. `state` is the effect's own member,
+// taken by reference: a visited event may stop, release or end its own effect, and that newer
+// request has then already been passed on. The count and the slot are read again at each step,
+// because ending the effect deletes the instances and empties the list.
+template <class Visit>
+void ForEachWhileInState(const Array<EventInstance*>& events, const s32& state, Visit visit) {
+  const s32 entered = state;
+  for (u32 i = 0; i < events.Count() && state == entered; ++i) {
+    if (EventInstance* instance = events[i]) visit(*instance);
+  }
+}
+
+}  // namespace
 
 void* EffectInstance::operator new(size_t size) noexcept { return MemNew(size, kMEMTAG_Effect); }
 
@@ -132,14 +149,12 @@
   if (m_state != kEFS_Waiting && m_state != kEFS_Stopped) return;
   m_state = kEFS_Playing;
   m_lastFinished = -1;
-  for (u32 i = 0; i < m_events.Count(); ++i) {
-    EventInstance* instance = m_events[i];
-    if (instance == nullptr) continue;
-    const Event* event = instance->GetEvent();
+  ForEachWhileInState(m_events, m_state, [this](EventInstance& instance) {
+    const Event* event = instance.GetEvent();
     // Elapsed time is not reset here. On a first play it is 0, so events with start time 0 begin
     // at once; after a stop at 3, each event with a start time up to 3 starts again.
-    if (event != nullptr && event->StartTime <= m_elapsed) instance->Start();
-  }
+    if (event != nullptr && event->StartTime <= m_elapsed) instance.Start();
+  });
 }
 
 void EffectInstance::Stop() {
@@ -148,8 +163,8 @@
   // Update skips the finished run at the front of the list; going back to -1 makes it visit every
   // instance again after the state change.
   m_lastFinished = -1;
-  for (EventInstance* instance : m_events)
-    if (instance != nullptr) instance->Stop();
+  // Ends early when an event releases the effect meanwhile, so that no stop follows the release.
+  ForEachWhileInState(m_events, m_state, [](EventInstance& instance) { instance.Stop(); });
 }
 
 void EffectInstance::Release() {
@@ -158,8 +173,7 @@
   if (m_state == kEFS_Releasing || m_state == kEFS_Finished) return;
   m_state = kEFS_Releasing;
   m_lastFinished = -1;
-  for (EventInstance* instance : m_events)
-    if (instance != nullptr) instance->Release();
+  ForEachWhileInState(m_events, m_state, [](EventInstance& instance) { instance.Release(); });
 }
 
 bool EffectInstance::Update(f32 dt) {
@@ -180,50 +194,56 @@
     }
   }
   m_elapsed += dt;
-  const bool moved = m_changeStamp != m_seenStamp;
+  // An event may move, stop, release or end its own effect from inside the loop below, so the
+  // stamp and the state this tick begins with are kept for comparison.
+  const u64 stamp = m_changeStamp;
+  const s32 stateAtStart = m_state;
+  const bool moved = stamp != m_seenStamp;
   bool allFinished = true;
   bool mayStart = true;
   s32 lastFinished = m_lastFinished;
   // The count and the storage are read again after every event's update:
-  // an event may stop its own effect, which empties the list.
+  // an event may end its own effect, which empties the list.
   for (u32 i = u32(m_lastFinished + 1); i < m_events.Count(); ++i) {
     EventInstance* instance = m_events[i];
     if (instance == nullptr) continue;
     const s32 state = moved ? instance->UpdateMoved(dt, m_transform) : instance->Update(dt);
-    // A playing event neither extends the finished run nor starts anything.
-    if (state == kEFS_Playing) [[likely]] {
-      allFinished = false;
-      continue;
+    allFinished = allFinished && state == kEFS_Finished;
+    // The event has ended the effect: `instance` is deleted and must not be used again.
+    if (m_state == kEFS_Finished) break;
+    if (allFinished) lastFinished = s32(i);
+    // Only a waiting event can be due. After a stop or release within this tick none is started,
+    // but the remaining ones are still updated so that they do not lose the step.
+    if (state != kEFS_Waiting || !mayStart || m_state != stateAtStart) [[likely]] continue;
+    const Event* event = instance->GetEvent();
+    if (event != nullptr && m_elapsed >= event->StartTime) {
+      instance->Start();
+    } else {
+      // The timeline is expected in start order, so once one waiting event is not due, later
+      // ones are not tried. They are still updated.
+      mayStart = false;
     }
-    if (allFinished && state == kEFS_Finished)
-      lastFinished = s32(i);
-    else
-      allFinished = false;
-    if (mayStart && state == kEFS_Waiting) {
-      const Event* event = instance->GetEvent();
-      if (event != nullptr && m_elapsed >= event->StartTime) {
-        instance->Start();
-        allFinished = false;
-      } else {
-        // The timeline is expected in start order, so once one waiting event is not due, later
-        // ones are not tried. They are still updated.
-        mayStart = false;
-      }
-    }
-  }
-  m_seenStamp = m_changeStamp;
-  m_lastFinished = lastFinished;
+  }
+  // Not the current change stamp: a transform set during the loop must still count as unseen.
+  m_seenStamp = stamp;
+  // A stop or release during the loop has put m_lastFinished back to -1, and that has to stay.
+  if (m_state == stateAtStart) m_lastFinished = lastFinished;
   // True when no visited instance is unfinished, which includes an empty list or one holding only
   // nulls.
   return allFinished;
 }
 
 void EffectInstance::ReleaseResources() {
+  // Marked finished before anything is deleted: an event that asks for its effect's end from its
+  // destructor returns here at once, and the outer call completes the work.
+  if (m_state == kEFS_Finished) return;
+  m_state = kEFS_Finished;
   for (u32 i = 0; i < m_events.Count(); ++i) {
-    delete m_events[i];
-    // Cleared at once so that the list holds no dangling pointer while the remaining instances are
-    // deleted.
+    // Taken out of the list first so that the list never holds a pointer to an instance whose
+    // destructor is running or done.
+    EventInstance* instance = m_events[i];
     m_events[i] = nullptr;
+    delete instance;
   }
   m_events.SetCount(0);
   if (m_clump != nullptr) {
@@ -232,7 +252,6 @@
     m_clump = nullptr;
   }
   m_owner.Release();
-  m_state = kEFS_Finished;
 }
 
 void EffectInstance::SetTransform(const quat& rotation, const vec3& position) {
